In the session parts suite, looking up a part by its data-file name gives null in two different situations: the session lacks the part, or the lookup does not recognise the name. A misspelt name therefore reads as an absent part, and the failure sends the reader after the session when the fault is in the spelling. The switch test should fail with a message saying that the name is not a part name. There should also be coverage showing that the listed names are recognised, that a switched-off part is still recognised, and that unrecognised names are reported as such.

The helper part() walks a chain of string comparisons and returns the matching getter's result. A name that matches nothing falls through to the final return nullptr. The getters also return null when the session does not have the part, so the caller receives the same value for "this session has no such part" and "I have never heard of this name". The comment at the top of the function admits this: a misspelt entry in kPartNames reads as "absent" rather than failing loudly.

The switch test depends on that result. It compares part(session, name) != nullptr with expected, and then checks the other names against otherDefault. Suppose the kPartNames entry blfHolder is mistyped as blfHoldr. In its default row the part is expected to be there, part() returns null, and QCOMPARE reports false against true, which looks like a session that failed to create its BLF holder. In the rows of the other names the loop fails with only "blfHoldr" as its description, which again reads as a part problem.

There is a quieter variant as well. For lyncController and outlookComponent the loop's otherDefault is false, so a null result is exactly what it wants. If the comparison for lyncController inside part() were misspelt, the loop would accept the null and learn nothing. It would be right about the value but for the wrong reason.

I want the lookup itself to say whether it recognises the name. An optional bool* known parameter, defaulting to nullptr, does that without disturbing calls that only want the object. The function sets it to true on entry and to false just before the final return nullptr. Every recognised name returns from inside the chain, so that last statement is reached only by an unrecognised one, and no individual branch has to change.

I considered checking kPartNames.contains(name) instead, but that answers a different question: a mistyped entry is by definition in the list, so the check would pass. Failing inside part() with QVERIFY2 is not practical either, because that macro returns without a value and part() returns a pointer. A qFatal would abort the whole suite over one bad row. The out-parameter leaves the decision with the test function, where the macros work normally.

With the new check, the blfHoldr entry gives known == false, and its default row stops at QVERIFY2 with "not a part name: blfHoldr" before the presence comparison runs. The loop asks the same question about the other names, so the ftController/default row would stop with the same text when it reaches that entry. A correctly spelt name gives known == true, and the comparisons with expected and otherDefault then run on the same values as before. For a part the session really lacks, the pointer is null while known stays true, so a genuine presence failure still shows up as one.

The new flag needs its own test, because a lookup that always answered true would leave the switch test passing. I switch ftController off, sign in, and require every name in kPartNames to be recognised, whether or not the session has the part. ftController must then come back null with known true, which is the distinction that was missing. After that come three names that must be refused: coffeeMachine, which Driver::setSessionPart already refuses; FtController, which differs from a real name only in the case of its first letter; and an empty string. The flag is preset to the opposite of the expected answer each time, so a lookup that forgot to write it would be caught.

The header comment has to describe the new parameter, and the remark that a misspelt name reads as absent is no longer the whole truth, so it needs rewriting. Calls that pass no third argument still get a plain null for an unrecognised name. That is acceptable in the switch test, because the names have already been checked by the time such calls run.

@@ -48,12 +48,15 @@
 namespace {
 
 // The part of a session by its data-file name; outlookComponent has no object and answers the session itself when
-// present.
-QObject* part(SessionManagerBase* session, const QString& name)
+// present. `known`, when given, receives whether the name is listed here at all, which tells a misspelt name from a
+// part the session lacks; both return nullptr.
+QObject* part(SessionManagerBase* session, const QString& name, bool* known = nullptr)
 {
-    // Names are tested one at a time in a fixed chain; any name not listed here, such as a
-    // misspelt entry in kPartNames, falls through to nullptr and so reads as "absent" rather than
-    // failing loudly.
+    // Names are tested one at a time in a fixed chain, and every listed name returns from within
+    // it; only a name not listed here, such as a misspelt entry in kPartNames, reaches the end,
+    // where `known` is set to false.
+    if (known)
+        *known = true;
     if (name == QLatin1String("ftController"))
         return session->ftController();
     if (name == QLatin1String("presenceController"))
@@ -83,6 +86,8 @@
         return session->webButtonHandler();
     if (name == QLatin1String("tokenRetriever"))
         return session->tokenRetriever();
+    if (known)
+        *known = false;
     return nullptr;
 }
 
@@ -282,7 +287,11 @@
         OrbicTest::Fixture f;
         SessionManagerBase* session = f.signedIn();
         QVERIFY(session);
-        QCOMPARE(part(session, name) != nullptr, expected);
+        // A name the lookup does not know would read as an absent part, so that is ruled out first.
+        bool known = false;
+        QObject* found = part(session, name, &known);
+        QVERIFY2(known, qPrintable(QStringLiteral("not a part name: ") + name));
+        QCOMPARE(found != nullptr, expected);
         // The switch touches no other part.
         for (const QString& other : kPartNames) {
             if (other == name)
@@ -291,7 +300,9 @@
             // every row reports a false failure on some other part.
             const bool otherDefault = other != QLatin1String("lyncController")
                 && other != QLatin1String("outlookComponent");
-            QVERIFY2((part(session, other) != nullptr) == otherDefault, qPrintable(other));
+            QObject* otherPart = part(session, other, &known);
+            QVERIFY2(known, qPrintable(QStringLiteral("not a part name: ") + other));
+            QVERIFY2((otherPart != nullptr) == otherDefault, qPrintable(other));
         }
 
         // The parts go with the session.
@@ -332,6 +343,33 @@
         // passed.
         QVERIFY(!Driver::setSessionPart(QStringLiteral("coffeeMachine"), true));
         QVERIFY(!Driver::setSessionPart(QString(), false));
+    }
+
+    void partLookupTellsUnknownFromAbsent()
+    {
+        QVERIFY(Driver::setSessionPart(QStringLiteral("ftController"), false));
+        OrbicTest::Fixture f;
+        SessionManagerBase* session = f.signedIn();
+        QVERIFY(session);
+        // The flag is preset to the opposite of the expected answer each time, so a lookup that
+        // does not write it is noticed.
+        bool known = false;
+        for (const QString& name : kPartNames) {
+            known = false;
+            part(session, name, &known);
+            QVERIFY2(known, qPrintable(name));
+        }
+        // Switched off: absent, but still a known name.
+        known = false;
+        QVERIFY(!part(session, QStringLiteral("ftController"), &known));
+        QVERIFY(known);
+        // Names are compared exactly, so a different case is as unknown as a made-up name.
+        const QStringList strangers = {"coffeeMachine", "FtController", QString()};
+        for (const QString& name : strangers) {
+            known = true;
+            QVERIFY2(!part(session, name, &known), qPrintable(name));
+            QVERIFY2(!known, qPrintable(name));
+        }
     }
 
     void dataFileChoosesPartsAndBlfService()
